The launcher log tests run with the clock standing still, so every line they compare has the same time stamp. A log that read the time once and reused it would pass them. They also do not follow a log over a longer run. Please cover the passing of time: each line shows its own time in the file and on the console, a run past midnight stays in one file, a file that grows over the size limit during a run is moved aside before the next line, and a repeated warning stays out of the event log even a day later. The launcher itself must not change.

The tests for LauncherLog compare whole lines, and the opening comment says why that works: the fake system has a fixed clock. The fake's localTime() returns 2025-03-04 10:15:02 every time it is called. This makes the expected strings simple, but it also means that no test in this fixture can let time pass between two messages.

The consequence is a real blind spot. Suppose LauncherLog read the time once, in its constructor or on the first message, and used that value for all later lines. Every line would then start with 2025-03-04 10:15:02, which is what the fixture produces for a correct log as well. A log whose stamps are frozen is nearly useless for working out when a service failed to start, so I want the tests to tell the two apart.

The fixed time also exercises the format only partly. Month, day and second are single digits there, while hour and minute have two digits. A stamp that forgot the leading zero of the hour or the minute would not be noticed. Two well-chosen times close this: 2025-09-08 07:06:05 needs a zero in each field after the year, and 2025-12-31 23:59:58 needs none.

The smallest way to get a movable clock is to override localTime() once more, in a class derived from FakeLauncherSystem that lives beside the fixture. LauncherSystem declares the function virtual, and the fake overrides it without final, so nothing outside these tests has to change. Adding a settable time to the shared fake would also work, but the launcher's other tests probably rely on that fake too, and only the log tests need the time of day to move.

The fake does already have a virtual clock, now, which waits advance. I do not want to derive the time of day from it. It counts milliseconds and starts at zero, so a test would have to do date arithmetic to reach midnight on New Year's Eve. Setting the whole LocalTime directly is easier to read, and the expected string can be compared with it field by field.

The new member starts with the value that FakeLauncherSystem::localTime() returns, instead of a second copy of the date. The existing tests never set the clock, so they keep their expected lines character for character. The qualified call in the member initializer is safe, because the base class is fully constructed by then and the qualification bypasses virtual dispatch.

The first new case turns console mode on and writes one line at each of the two times. With the present fixture, the messages "early" and "late" could only come out as "2025-03-04 10:15:02 early" and "2025-03-04 10:15:02 late". With the movable clock the file must hold "2025-09-08 07:06:05 early" and "2025-12-31 23:59:58 late", each followed by a carriage return and line feed, and the console must show the same two lines without the line ending. The clock is set after the log is constructed, so a time captured in the constructor fails on the very first line.

A run past midnight deserves its own case, because splitting a log by date is a common scheme that this log does not use. The default path consists of the folder, the service name and ".log", with no date in it. One line at 23:59:59 on the last day of 2025 and one at 00:00:00 on the first day of 2026 should therefore end up in the same file. I check that exactly one file exists before I compare its content, since reading a missing key through operator[] would itself create an entry. The second line also shows that an hour of zero is printed as 00.

The size limit is the other thing that depends on a longer run. The neighbouring case begins with a file of 1048577 bytes, so its only message finds the file already too large. What is missing is a file that becomes too large because of the log's own output. I start with exactly 1048576 bytes. The line "2025-03-04 10:15:02 next" with its line ending has 26 bytes, so it is appended and brings the file to 1048602 bytes. One second later the message "after" must find the file over the limit and move it to ".1" first.

In that case I compare the complete older generation, meaning the filler followed by the "next" line, so that a line lost or duplicated during the move is detected. A third message, "last", then has to join "after" in the fresh file while ".1" keeps its content. This catches a log that goes on moving the file after the first time. The differing seconds make it obvious from the expected text which line was written before the move and which after it.

This case rests on the size being judged before each line, and not just at the start of a run. LauncherLog keeps no member for a remembered size or for a move already done, and the opening comment names only the folder and the event source as decided once. So the size is probably read on each write, but it is worth confirming in the implementation of writeToFile. If it turned out otherwise, the file could grow without bound in a long run.

For the event log, the time matters in a different way. A warning is held back when it equals the last one sent, and that comparison has to use the message and not the stamped line. With the clock at rest, both versions of "A" would have identical stamps, so comparing stamped lines would give the same result. Once the second "A" is written a day later, its stamp is different, and only a comparison of the bare message still holds it back. The file must contain both lines with their own dates, and the event list must contain a single "A".

The test without a safe folder has a weaker check than it needs. It counts one console line but does not look at it, so a blank line or a line without its stamp would pass. I replace the count with a comparison to "2025-03-04 10:15:02 w", which still implies exactly one line. The check of the events next to it remains as it is and shows that the event text carries no stamp.

The opening comment has to change as well, since it attributes the comparable lines to a fixed clock. It should now say that the clock stands still until a test moves it, and that the tests follow the log while time passes. I keep the literal sizes and literal stamps in the expected values and do not compute them from LauncherLog::rotationSize or the LocalTime. An expectation built from the same constant as the code would follow an accidental change silently, while a literal one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how LauncherLog spreads each message over its outputs: the log file, the console when
  * that option is set, and the Windows event log for warnings. The fake system holds the files,
- * console lines and events in memory, and its fixed clock makes whole lines comparable. The tests
- * also cover what is decided once and then kept, namely the folder and the event source, and the
- * size limit at which the file is moved aside.
+ * console lines and events in memory, and its clock stands still until a test moves it, which makes
+ * whole lines comparable. The tests also cover what is decided once and then kept, namely the folder
+ * and the event source, the size limit at which the file is moved aside, and how the log behaves
+ * while time passes.
  */
 #include "fake_launcher_system.h"
 #include "launcher_log.h"
@@ -19,9 +20,18 @@
 // ".log". A change to either default breaks the tests that use it.
 const std::string logPath = "C:\\ProgramData\\Zephrin\\ZPClient\\ZephrinWinClientLauncher.log";
 
+// The fake with a time of day that a test can set. It starts at the fake's own fixed time, so a
+// test that leaves the clock alone sees 2025-03-04 10:15:02 on every line.
+class ClockedLauncherSystem : public FakeLauncherSystem {
+public:
+    LocalTime clock = FakeLauncherSystem::localTime();
+
+    LocalTime localTime() override { return clock; }
+};
+
 class LauncherLogTest : public ::testing::Test {
 protected:
-    FakeLauncherSystem system;
+    ClockedLauncherSystem system;
     LauncherOptions options;
 };
 
@@ -33,6 +43,21 @@
     EXPECT_EQ(system.files[logPath],
               "2025-03-04 10:15:02 Service ZephrinWinClient is running\r\n2025-03-04 10:15:02 Something odd\r\n");
     EXPECT_TRUE(system.consoleLines.empty());
+}
+
+// The time is read for each line and not once for the log, and the console shows the same times as
+// the file. The first time needs a leading zero in each field after the year, the second in none.
+TEST_F(LauncherLogTest, EachLineCarriesTheTimeAtWhichItIsWritten)
+{
+    options.console = true;
+    LauncherLog log(system, options);
+    system.clock = {2025, 9, 8, 7, 6, 5};
+    log.info("early");
+    system.clock = {2025, 12, 31, 23, 59, 58};
+    log.warning("late");
+    EXPECT_EQ(system.files[logPath], "2025-09-08 07:06:05 early\r\n2025-12-31 23:59:58 late\r\n");
+    EXPECT_EQ(system.consoleLines,
+              (std::vector<std::string>{"2025-09-08 07:06:05 early", "2025-12-31 23:59:58 late"}));
 }
 
 TEST_F(LauncherLogTest, ConsoleModeEchoesEachLineWithoutTheCarriageReturn)
@@ -61,6 +86,19 @@
     EXPECT_EQ(system.logFolderRequests, std::vector<std::string>{"Logs"});
 }
 
+// The file name holds no date, so a run that passes midnight, even into a new year, stays in one
+// file. The files are counted first, because reading a missing one would add it to the map.
+TEST_F(LauncherLogTest, PassingMidnightDoesNotStartANewFile)
+{
+    LauncherLog log(system, options);
+    system.clock = {2025, 12, 31, 23, 59, 59};
+    log.info("old year");
+    system.clock = {2026, 1, 1, 0, 0, 0};
+    log.info("new year");
+    EXPECT_EQ(system.files.size(), 1u);
+    EXPECT_EQ(system.files[logPath], "2025-12-31 23:59:59 old year\r\n2026-01-01 00:00:00 new year\r\n");
+}
+
 // With no folder to write to, the file is left out without an error, and the other two outputs
 // must not depend on it.
 TEST_F(LauncherLogTest, NoSafeFolderMeansNoFileButConsoleAndEventsStillWork)
@@ -70,7 +108,7 @@
     LauncherLog log(system, options);
     log.warning("w");
     EXPECT_TRUE(system.files.empty());
-    EXPECT_EQ(system.consoleLines.size(), 1u);
+    EXPECT_EQ(system.consoleLines, std::vector<std::string>{"2025-03-04 10:15:02 w"});
     EXPECT_EQ(system.events, std::vector<std::string>{"w"});
 }
 
@@ -95,6 +133,22 @@
     log.info("next");
     EXPECT_EQ(system.files[logPath + ".1"], std::string(1048577, 'x'));
     EXPECT_EQ(system.files[logPath], "2025-03-04 10:15:02 next\r\n");
+}
+
+// The size is judged before each line and not only at the start of a run. The line "next" takes the
+// file over the limit, so "after" moves it aside, and "last" joins "after" in the fresh file
+// without a second move.
+TEST_F(LauncherLogTest, FileThatOutgrowsTheLimitDuringARunIsMovedBeforeTheNextLine)
+{
+    system.files[logPath] = std::string(1048576, 'x');
+    LauncherLog log(system, options);
+    log.info("next");
+    system.clock.second = 3;
+    log.info("after");
+    system.clock.second = 4;
+    log.info("last");
+    EXPECT_EQ(system.files[logPath + ".1"], std::string(1048576, 'x') + "2025-03-04 10:15:02 next\r\n");
+    EXPECT_EQ(system.files[logPath], "2025-03-04 10:15:03 after\r\n2025-03-04 10:15:04 last\r\n");
 }
 
 // A warning is held back from the event log when it equals the last warning sent there. The info
@@ -114,6 +168,18 @@
     EXPECT_EQ(system.eventSourceRegistrations, 1);
 }
 
+// Warnings are compared by their message and not by the stamped line, so the same warning a day
+// later is still a repetition for the event log. The file shows both with their own dates.
+TEST_F(LauncherLogTest, RepeatedWarningIsHeldBackEvenADayLater)
+{
+    LauncherLog log(system, options);
+    log.warning("A");
+    system.clock.day = 5;
+    log.warning("A");
+    EXPECT_EQ(system.events, std::vector<std::string>{"A"});
+    EXPECT_EQ(system.files[logPath], "2025-03-04 10:15:02 A\r\n2025-03-05 10:15:02 A\r\n");
+}
+
 // A failed registration is not tried again: B causes no second attempt, and both warnings still
 // reach the file.
 TEST_F(LauncherLogTest, EventSourceIsRegisteredOnTheFirstWarningOnly)
